The parser benchmark only measures one mix of assignments, bare calls and two-comparison conditions, so a slowdown in one kind of statement is blurred by the other two. I want parse throughput, and the comparison with luac, for each of the three kinds on its own corpus of the usual size. The parse results should also show the average statement size, because kinds differ in length. The existing benchmarks must keep their names and the same mixed statements. When statements fail to parse, the error should give their count, the kind and the first offender, and a failed run should stop there.

`CorpusWriter::Statement` draws a number with `Pick(10)` and turns it into one of three things: an assignment below 6, a bare call for 6 and 7, and a flag set from two comparisons for 8 and 9. The draw is a local variable, and the caller gets a `Pair` that does not say which branch made it. Everything downstream works on that one stream, so the rates can only describe the 6 : 2 : 2 blend.

That is a real limit for a throughput benchmark of a table-driven parser. Comparisons and logical operators probably take other reductions than subscripts or argument lists. If conditions alone become twice as slow, the blended rate drops by a smaller factor, and nothing in the output says where to look. The ratio to luac has the same problem: a ratio above 1 can hide one kind where the parser loses.

The first option I consider is tagging each statement with its kind and timing the three subsets of the existing corpus. That works for our side, but luac reads a whole file, so it would need a file per kind anyway. Those files would be only fractions of the usual size, and luac's start-up, which is part of its time, would weigh more in them. A full corpus per kind keeps the comparison on the same footing as today's, so I go that way.

The generator therefore needs to be told what to produce. I give `Statement` a `StatementKind` argument and move the three branches into `Assignment`, `CallStatement` and `ConditionStatement`. With `kMixed`, a small `DrawKind` makes the same `Pick(10)` draw with the same thresholds before anything else is generated. With a single kind there is no such draw.

The order of random draws matters more than it seems. The mixed corpus comes from a fixed seed, 20240611, and earlier results are only comparable if the statements stay identical. In the condition branch the name is drawn first, then both comparisons, then the choice between `&&` and `||`. In the assignment branch the target comes before the value. I keep those as separate declarations in the same order, so the generator consumes the same numbers and the mix comes out character for character as before.

As an example, suppose the draw is 7. Today the code builds `Call(2)` and returns, say, `@SET clamp()` with `clamp()` as the Lua form. Under the new code, `DrawKind` returns `kCall` for 7 and `CallStatement` builds the same pair from the same following draws. If the corpus is asked for `kCondition` instead, no number is spent on the kind, and each statement is a flag assignment such as `@SET limit = x < 3 || n == i`.

`TheCorpus` currently holds one function-local static. I turn it into an array of `std::unique_ptr<const Corpus>` indexed by kind and filled on first use. Someone who filters for one benchmark then pays only for the corpus it needs, and the library's repeated calls to estimate iterations reuse it. The pointers also avoid copying a `Corpus`, whose destructor removes its temporary Lua file, and they still run that destructor at exit. The lazy fill is not thread-safe, which is acceptable because no benchmark here asks for threads.

For the benchmarks themselves, the bodies of `ParseStatements` and `ParserVsLuac` become `ParseKind` and `ParserVsLuacKind`, which take the kind. The old names remain as one-line functions that pass `kMixed`, so their names in saved results do not change. The kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `ParseKind/calls`. I avoid overloading the old names, because `BENCHMARK` takes a plain function and resolving an overload inside the macro depends on how the library version writes it.

`LuacParse` stays on the mix only. A per-kind version would repeat what `ParserVsLuacKind` already reports, since that one gives luac's rate beside ours for the same corpus. One consequence is worth knowing: a filter is a regular expression, so filtering for `ParserVsLuac` without an end anchor now also selects the three kinds, each with its own five iterations.

Rates per byte are hard to compare across kinds without the statement length. Each statement is a separate `ParseWithHolder` call, so a corpus of short statements pays the fixed cost of a call more often for the same number of bytes. `@SET clamp()` is 12 characters, or 13 bytes with the line end that `ourBytes` counts, while a condition with two comparisons is usually much longer. I add a `bytes/statement` counter next to `statements`. It also appears on the existing `ParseStatements`, and it leaves that benchmark's throughput figure alone.

Failures need more care once there are four corpora. Today `ParseAll` returns a count, and the error is the fixed text "statements of the corpus failed to parse", which names neither the corpus nor a statement. I let `ParseAll` return the count together with a pointer to the first failing statement. If a single bare call out of 50000 failed, the message would read "1 of 50000 call statements failed to parse, first: @SET clamp()", which can be pasted straight into a parser test.

This adds nothing measurable to the timed path. The pointer is only written when a parse fails, and the message is built after the loop over the statements has ended. The pointer refers into the corpus, which lives until exit, so it is safe to use there. The generator only makes ASCII text, so narrowing each character with a cast is enough.

The loops also need to stop on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state by itself, so today a broken corpus or a missing luac is retried on the remaining iterations. I leave the loop explicitly in all three bodies. In `ParserVsLuacKind` I return rather than break, because the lines after the loop divide by `ours` and `luac`, and both may still be zero after a failure in the first iteration. The luac message keeps its text.

There is no unit test for a benchmark binary, so the check is to run it. `ParseStatements` should report the same `statements` counter as before, which confirms that the mixed stream is intact. The three `ParseKind` runs should finish without an error, since each kind uses only forms that the mix already contains. A filter for a single kind should leave no temporary Lua file behind after exit. A full run takes longer and holds four corpora in memory, which I accept for a benchmark that is run on demand.

@@ -7,14 +7,21 @@
 //
 // ParserVsLuac prints both rates and the ratio (luac's time over ours: above
 // 1 means the parser is faster).
+//
+// ParseStatements, LuacParse and ParserVsLuac run on a mix of three kinds of
+// statements: assignments, bare calls and conditions. ParseKind and
+// ParserVsLuacKind measure each kind alone, on a corpus of its own of the
+// same size, to tell which kind a change of the mixed rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +31,23 @@
 
 namespace {
 
+// Size of the Lua text of each corpus.
 constexpr std::size_t kCorpusBytes = 5u << 20;
+
+// What a corpus is made of: one kind of statement alone, or all three mixed
+// (6 assignments to 2 calls to 2 conditions on average).
+enum class StatementKind { kMixed, kAssignment, kCall, kCondition };
+constexpr std::size_t kStatementKinds = 4;
+
+// The kind as error messages name it.
+const char* KindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kAssignment: return "assignment";
+    case StatementKind::kCall: return "call";
+    case StatementKind::kCondition: return "condition";
+    default: return "mixed";
+  }
+}
 
 // One statement in both languages.
 struct Pair {
@@ -36,30 +59,42 @@
  public:
   explicit CorpusWriter(uint32_t seed) : m_rng(seed) {}
 
-  Pair Statement() {
-    Pair p;
-    const int kind = Pick(10);
-    if (kind < 6) {
-      Pair target = Target();
-      Pair value = Expression(3);
-      p.ours = L"@SET " + target.ours + L" = " + value.ours;
-      p.lua = target.lua + " = " + value.lua;
-    } else if (kind < 8) {
-      Pair call = Call(2);
-      p.ours = L"@SET " + call.ours;
-      p.lua = call.lua;
-    } else {
-      // A condition kept in a flag, as a decision icon's expression would be.
-      Pair flag = Name();
-      Pair a = Comparison(2), b = Comparison(2);
-      const bool both = Pick(2) == 0;
-      p.ours = L"@SET " + flag.ours + L" = " + a.ours + (both ? L" && " : L" || ") + b.ours;
-      p.lua = flag.lua + " = " + a.lua + (both ? " and " : " or ") + b.lua;
-    }
-    return p;
+  // The next statement of the kind; for kMixed its kind is drawn first.
+  Pair Statement(StatementKind kind) {
+    switch (kind == StatementKind::kMixed ? DrawKind() : kind) {
+      case StatementKind::kCall: return CallStatement();
+      case StatementKind::kCondition: return ConditionStatement();
+      default: return Assignment();
+    }
   }
 
  private:
+  StatementKind DrawKind() {
+    const int draw = Pick(10);
+    if (draw < 6) return StatementKind::kAssignment;
+    return draw < 8 ? StatementKind::kCall : StatementKind::kCondition;
+  }
+
+  Pair Assignment() {
+    Pair target = Target();
+    Pair value = Expression(3);
+    return {L"@SET " + target.ours + L" = " + value.ours, target.lua + " = " + value.lua};
+  }
+
+  Pair CallStatement() {
+    Pair call = Call(2);
+    return {L"@SET " + call.ours, call.lua};
+  }
+
+  // A condition kept in a flag, as a decision icon's expression would be.
+  Pair ConditionStatement() {
+    Pair flag = Name();
+    Pair a = Comparison(2), b = Comparison(2);
+    const bool both = Pick(2) == 0;
+    return {L"@SET " + flag.ours + L" = " + a.ours + (both ? L" && " : L" || ") + b.ours,
+            flag.lua + " = " + a.lua + (both ? " and " : " or ") + b.lua};
+  }
+
   int Pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
 
   static Pair Same(const std::string& text) { return {std::wstring(text.begin(), text.end()), text}; }
@@ -160,17 +195,19 @@
   std::mt19937 m_rng;
 };
 
+// The statements of one kind (or the mix), and the file with their Lua form.
 struct Corpus {
+  StatementKind kind;
   std::vector<std::wstring> statements;
   std::size_t ourBytes = 0;  // UTF-8 size of our statements, one line each
   std::string luaPath;
   std::size_t luaBytes = 0;
 
-  Corpus() {
+  explicit Corpus(StatementKind statementKind) : kind(statementKind) {
     CorpusWriter writer(20240611);
     std::string lua;
     while (lua.size() < kCorpusBytes) {
-      Pair p = writer.Statement();
+      Pair p = writer.Statement(kind);
       ourBytes += p.ours.size() + 1;
       statements.push_back(std::move(p.ours));
       lua += p.lua;
@@ -190,56 +227,105 @@
   }
 };
 
-const Corpus& TheCorpus() {
-  static const Corpus corpus;
-  return corpus;
-}
-
-// Parses every statement; the number that failed (0 expected).
-std::size_t ParseAll(const Corpus& corpus) {
+// The corpus of a kind, made when it is first asked for and kept until the
+// program ends, so that a filtered run makes only the corpora it needs.
+const Corpus& TheCorpus(StatementKind kind) {
+  static std::array<std::unique_ptr<const Corpus>, kStatementKinds> corpora;
+  std::unique_ptr<const Corpus>& corpus = corpora[static_cast<std::size_t>(kind)];
+  if (!corpus) corpus = std::make_unique<const Corpus>(kind);
+  return *corpus;
+}
+
+struct ParseOutcome {
+  std::size_t failed = 0;               // statements that failed (0 expected)
+  const std::wstring* first = nullptr;  // the first of them, in the corpus
+};
+
+// Parses every statement.
+ParseOutcome ParseAll(const Corpus& corpus) {
   const GrammarHolder& holder = bvparse::ExpressionGrammar();
   GS_ParseTree tree;
-  std::size_t failed = 0, consumed = 0;
+  ParseOutcome outcome;
+  std::size_t consumed = 0;
   for (const std::wstring& s : corpus.statements) {
     tree.Nodes().Clear();
-    if (!ParseWithHolder(&holder, s, &tree, consumed)) ++failed;
-  }
-  return failed;
+    if (!ParseWithHolder(&holder, s, &tree, consumed)) {
+      if (!outcome.failed) outcome.first = &s;
+      ++outcome.failed;
+    }
+  }
+  return outcome;
+}
+
+// Marks the run as failed, with the count, the kind and the first statement
+// that did not parse. The caller leaves its loop.
+void SkipForFailures(benchmark::State& state, const Corpus& corpus, const ParseOutcome& outcome) {
+  std::string message = std::to_string(outcome.failed) + " of " + std::to_string(corpus.statements.size()) +
+                        " " + KindName(corpus.kind) + " statements failed to parse, first: ";
+  for (wchar_t c : *outcome.first) message += static_cast<char>(c);  // the corpus is ASCII
+  state.SkipWithError(message.c_str());
 }
 
 // Runs luac5.4 -p on the Lua file; true when it exits with 0.
 bool RunLuac(const Corpus& corpus) { return benchlua::RunLuacParse(corpus.luaPath); }
 
-void ParseStatements(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+// Each statement is a parse of its own, so kinds with short statements pay
+// the fixed cost of a parse more often: the average size is a counter.
+void ParseKind(benchmark::State& state, StatementKind kind) {
+  const Corpus& corpus = TheCorpus(kind);
   for (auto _ : state) {
-    const std::size_t failed = ParseAll(corpus);
-    if (failed) state.SkipWithError("statements of the corpus failed to parse");
-  }
+    const ParseOutcome outcome = ParseAll(corpus);
+    if (outcome.failed) {
+      SkipForFailures(state, corpus, outcome);
+      break;
+    }
+  }
+  const double statements = static_cast<double>(corpus.statements.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.ourBytes));
-  state.counters["statements"] = static_cast<double>(corpus.statements.size());
-}
+  state.counters["statements"] = statements;
+  state.counters["bytes/statement"] = static_cast<double>(corpus.ourBytes) / statements;
+}
+
+void ParseStatements(benchmark::State& state) { ParseKind(state, StatementKind::kMixed); }
 BENCHMARK(ParseStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_CAPTURE(ParseKind, assignments, StatementKind::kAssignment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ParseKind, calls, StatementKind::kCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ParseKind, conditions, StatementKind::kCondition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mix only: ParserVsLuacKind has luac's rate for each kind.
 void LuacParse(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus(StatementKind::kMixed);
   for (auto _ : state) {
-    if (!RunLuac(corpus)) state.SkipWithError("luac5.4 -p failed (is lua5.4 installed?)");
+    if (!RunLuac(corpus)) {
+      state.SkipWithError("luac5.4 -p failed (is lua5.4 installed?)");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.luaBytes));
 }
 BENCHMARK(LuacParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in one run, alternating, with the rates and their ratio as counters.
-void ParserVsLuac(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void ParserVsLuacKind(benchmark::State& state, StatementKind kind) {
+  const Corpus& corpus = TheCorpus(kind);
   using Clock = std::chrono::steady_clock;
   double ours = 0, luac = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (ParseAll(corpus)) state.SkipWithError("statements of the corpus failed to parse");
+    const ParseOutcome outcome = ParseAll(corpus);
+    if (outcome.failed) {
+      SkipForFailures(state, corpus, outcome);
+      return;
+    }
     const auto t1 = Clock::now();
-    if (!RunLuac(corpus)) state.SkipWithError("luac5.4 -p failed (is lua5.4 installed?)");
+    if (!RunLuac(corpus)) {
+      state.SkipWithError("luac5.4 -p failed (is lua5.4 installed?)");
+      return;
+    }
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     luac += std::chrono::duration<double>(t2 - t1).count();
@@ -249,6 +335,20 @@
   state.counters["luac_MB/s"] = static_cast<double>(corpus.luaBytes) * n / luac / 1e6;
   state.counters["ratio"] = luac / ours;
 }
+
+void ParserVsLuac(benchmark::State& state) { ParserVsLuacKind(state, StatementKind::kMixed); }
 BENCHMARK(ParserVsLuac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ParserVsLuacKind, assignments, StatementKind::kAssignment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ParserVsLuacKind, calls, StatementKind::kCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ParserVsLuacKind, conditions, StatementKind::kCondition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
